The writer tests reach the host's package hold mostly through whole runs of the tool. Where they call `HoldForWriting` on the host directly, they pass no callback. As a result, some of what it promises is not checked at its own level. Please add coverage for these points:

- A waiting writer is told once, and a writer that finds the package free is not told at all.
- The ".lock" file exists while a package is held and is gone afterwards.
- An empty leftover lock file is taken without waiting.
- A lock file with contents is refused.
- Holding one package does not delay a change to its neighbour.

Except in the killed-writer test, these checks should not depend on fork.

The two forked children in the killed-holder test call `host::Host::Default().HoldForWriting(U16(Path("g.pck")), nullptr)`. Both pass a null callback, so neither says anything about when `beforeWaiting` runs. The comment in host.h is precise about this: the callback is called once when another writer holds the package, and then the call waits. I want a test that counts those calls directly, because a message on the tool's stderr shows the behaviour only through several layers.

The lock file has a similar gap. host.h says that it lives only while the package is held, that an empty one left behind is taken by the next writer, and that one with contents is refused with `nullptr`. The killed-holder test is about a process that dies, and its comment says that the leftover file is taken and removed by the next run. That scenario needs fork and SIGKILL. The rule about an empty file needs neither, so it can be tested on Windows too.

I put the direct call behind a fixture helper, `HostHold`, which takes the package name and an optional counter. Without a counter it passes an empty `std::function`, which means the same to the host as the `nullptr` that the children pass now. The children can therefore use the helper and keep their meaning: the first still turns the hold into its ready byte, and the second still kills itself while holding. Otherwise the same long call would be spelled out in three places.

I considered using `PckArchive::HoldForWriting` for the new cases, since the tests already use it elsewhere. It adds the archive's own behaviour on top, and the call takes only a path, so it gives me no callback to count. The host call returns a `std::unique_ptr<host::Hold>`, and resetting that pointer is exactly the moment of letting go. That makes the lifetime of the lock file easy to pin down.

The main case takes a hold on "g.pck" with no such package present, which host.h allows. The counter is then 0 and the scratch folder contains "g.pck.lock". A second thread asks for the same package and must still be waiting after 400 milliseconds, with the counter at 1. On Windows the host tries again every 20 milliseconds, so an implementation that called back on each attempt would reach roughly 20 in that time. Once the first hold is reset, the second thread gets its own hold, the counter is still 1 and the lock file is present. After the second hold is reset, the lock file is gone.

The order of destruction matters in that test. A future from `std::async` waits for its thread when it is destroyed, and it is destroyed before `first`, which is declared earlier. A fatal assertion between starting the thread and resetting `first` would therefore hang instead of failing. I use only `EXPECT_` checks in that stretch, so `first.reset()` is always reached. The counter is a `std::atomic<int>` because the callback runs on the second thread while the test reads it.

For the leftover case I write an empty "g.pck.lock" before asking for the hold. The call must return a hold, the counter must stay 0, and the file must be gone after the reset. A host that took the mere existence of the file as proof of a holder would wait forever here. A host that took the lock but left the old file in place would fail the last check.

The opposite case belongs in the existing test whose lock file contains "my notes". Today it expects exit code 2 from the tool and the text "cannot be held against other writers". I add one check that the host itself returns a null hold for the same file. It stands before the existing comparison with "my notes", so that comparison now also shows that the refused direct call leaves the file alone.

The neighbour case holds "other.pck" and runs `--add pa g.pck` through `RunWithin` with a limit of 20 seconds. If the lock were shared by the whole folder, the run would not end in time. `RunWithin` would then report the failure and release the hold, so the suite would not hang. Under correct behaviour the exit code is 0, stderr is empty and the package has the files of "pa" beside its base entry. Checking stderr also rules out a short wait that happened to finish within the limit.

I check the lock file through `TopLevel`, which gives the names in the scratch folder, because that does not require opening a file that Windows holds with no sharing. The null checks are written as plain comparisons inside `EXPECT_TRUE` and `ASSERT_TRUE`, so they do not depend on how the test library prints a `unique_ptr`. The only new includes are `<atomic>` and `<memory>`. The 400 millisecond pause assumes that the second thread starts within that time, and I accept that assumption for a test of waiting.

@@ -1,9 +1,11 @@
 // writers_test.cpp - two writers on one package: the second waits for the first and
 // then changes what the first left, so that both changes land; readers are never
 // held up, and a writer that was killed holds up nobody.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -75,6 +77,15 @@
       out.insert(testutil::PathU8(item.path().filename()));
     }
     return out;
+  }
+
+  // The host's own hold on the package `name`, with no archive around it; `waits`,
+  // when given, counts the calls that announce a wait.
+  std::unique_ptr<host::Hold> HostHold(const std::string& name,
+                                       std::atomic<int>* waits = nullptr) const {
+    std::function<void()> beforeWaiting;
+    if (waits != nullptr) beforeWaiting = [waits] { ++*waits; };
+    return host::Host::Default().HoldForWriting(U16(Path(name)), beforeWaiting);
   }
 
   // The library's changes that add the files below `tree`.
@@ -219,6 +230,49 @@
   EXPECT_PCK_OK(reader.Open(u"g.pck"));
 }
 
+// The hold itself: a wait is announced once, and only when there is one; the lock
+// file is there as long as the package is held.
+TEST_F(WritersTest, HoldAnnouncesItsWaitOnce) {
+  std::atomic<int> waits = 0;
+  auto first = HostHold("g.pck", &waits);
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(0, waits.load());
+  EXPECT_EQ(1u, TopLevel().count("g.pck.lock"));
+  auto second = std::async(std::launch::async, [&] { return HostHold("g.pck", &waits); });
+  // Nothing fatal until `first` is let go: the other thread would wait for ever.
+  EXPECT_EQ(std::future_status::timeout, second.wait_for(std::chrono::milliseconds(400)));
+  EXPECT_EQ(1, waits.load());
+  first.reset();
+  auto next = second.get();
+  EXPECT_TRUE(next != nullptr);
+  EXPECT_EQ(1, waits.load());
+  EXPECT_EQ(1u, TopLevel().count("g.pck.lock"));
+  next.reset();
+  EXPECT_EQ(0u, TopLevel().count("g.pck.lock"));
+}
+
+// An empty lock file that nobody holds is taken without waiting, and removed.
+TEST_F(WritersTest, EmptyLockFileLeftBehindIsTaken) {
+  WriteFile(Path("g.pck.lock"), std::string());
+  std::atomic<int> waits = 0;
+  auto hold = HostHold("g.pck", &waits);
+  ASSERT_TRUE(hold != nullptr);
+  EXPECT_EQ(0, waits.load());
+  hold.reset();
+  EXPECT_EQ(0u, TopLevel().count("g.pck.lock"));
+}
+
+// A hold is on one package: a writer of the package beside it does not wait.
+TEST_F(WritersTest, HoldOnAnotherPackageDoesNotHoldUp) {
+  MakePackage();
+  auto hold = HostHold("other.pck");
+  ASSERT_TRUE(hold != nullptr);
+  const RunResult run = RunWithin({"--add", "pa", "g.pck"}, 20, [&] { hold.reset(); });
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  EXPECT_EQ(With(Base(), "pa"), Entries());
+}
+
 // A writer that was killed holds up nobody: one waiting for it goes on when it dies,
 // and the lock file it left behind is taken and removed by the next.
 TEST_F(WritersTest, KilledHolderDoesNotBlockTheNextRun) {
@@ -232,7 +286,7 @@
   ASSERT_NE(-1, pid);
   if (pid == 0) {
     close(ready[0]);
-    auto hold = host::Host::Default().HoldForWriting(U16(Path("g.pck")), nullptr);
+    auto hold = HostHold("g.pck");
     const char byte = hold ? 1 : 0;
     if (write(ready[1], &byte, 1) != 1) _exit(4);
     for (;;) pause();
@@ -261,7 +315,7 @@
   const pid_t again = fork();
   ASSERT_NE(-1, again);
   if (again == 0) {
-    auto hold = host::Host::Default().HoldForWriting(U16(Path("g.pck")), nullptr);
+    auto hold = HostHold("g.pck");
     kill(getpid(), SIGKILL);
     _exit(3);
   }
@@ -284,6 +338,8 @@
   const RunResult run = RunTool({"--add", "pa", "g.pck"});
   EXPECT_EQ(2, run.exitCode);
   EXPECT_NE(std::string::npos, run.err.find("cannot be held against other writers")) << run.err;
+  // The host itself refuses the hold.
+  EXPECT_TRUE(HostHold("g.pck") == nullptr);
   EXPECT_EQ("my notes", ReadFile(Path("g.pck.lock")));
   EXPECT_EQ(Base(), Entries());
 }
